The trigger and collider setup of traverseALL leaves some objects half-treated. When colliders become triggers, an object with several fixed joints or rigid bodies loses at most the first of each, and nothing is removed if that first one is already destroyed, so live physics stays behind. Every joint and body on such an object should go.

When a mesh cannot collide, its object must never be moved under itself or its own child "ziddi"; a warning should say so instead. An object already somewhere under "ziddi" should keep its parent, and moving one object must not affect whether another's collider is tried.

MakeTriggers visits each active collider, makes it a trigger, and then asks the collider's object for a FixedJoint and a Rigidbody through getComponent. That call returns the first component of the type and no more. The present code destroys that one component if it is not destroyed yet, and it never looks at any further component of the same type.

The weakness is sharper than it looks, because destroy() on a joint or a body leaves the component on its object, disabled and inert. Take an object with one collider and two bodies, where the first body is already destroyed and the second was added as its replacement. Today getComponent returns the inert first body, the destroyed() test fails, and the second body stays live on an object that is meant to be a plain trigger. With two live joints, the first is destroyed and the second is left. Under the new code both the replacement body and the second joint are destroyed.

I put this into a small template, destroyAllOn, that goes through the object's components and destroys each matching one that is not destroyed yet. Calling getComponent in a loop until nothing is left would not work, since a destroyed component stays on the object and would be returned again and again. For the same reason, going through components() while destroying should be safe: destroy() keeps the component in place. Joints still go before bodies, as they do now, and an object with several colliders is simply visited again with nothing left to do.

AddMissingColliders has a different problem, in how it handles a mesh collider that turns out not to be valid. It looks up "ziddi" and reparents the object there without checking how the two are related. If the object is the one that carries traverseALL, "ziddi" is its own child, so the call asks for a parent that lies below the object. If the object is "ziddi" itself, the call asks it to become its own parent. I do not know whether setParent refuses such requests, and this code should not depend on it. Both cases now give a warning and the object stays where it is.

The present code also moves objects that are already in the right place. Suppose a parent P and its child C both have meshes that cannot collide. Today P moves under "ziddi", and then C is pulled out of P and becomes a direct child of "ziddi". Under the new code P moves, C is then found to be within "ziddi", and it stays a child of P. It is just as easy to find there, and the hierarchy that the content was built with survives. One helper, isWithin, answers both questions by following parent() upwards, with its arguments swapped between the two checks.

The order of work matters too. Today an object moves in the middle of the loop that adds colliders. If "ziddi" is inactive, the children of a moved object become inactive with it, and a component added to an inactive object is not created and enabled at once. Since valid_ starts as true and is probably cleared only when the collider is enabled, a failing child would then pass as valid. I therefore collect the failing objects first and move them once all colliders have been added.

The rest of the outcome should stay as it is. The added counter still goes up for each object that had no collider, whether or not its mesh works, and it is still logged after any warnings. The warning for a missing "ziddi" keeps its text and still appears once per failing object. The lookup of "ziddi" now happens once, after the loop, instead of once per failure.

Tests should pin down an object with two live joints, and one whose first body is destroyed while its second is live; no live joint or body may remain on either. For the collider mode, they should cover a failing object that carries traverseALL, a failing "ziddi", and a failing parent with a failing child. How to make a MeshCollider fail on an object that does have a MeshRenderer still has to be checked, because the documented failure is a missing MeshRenderer.

@@ -26,6 +26,21 @@
   });
   return out;
 }
+
+// Destroys each T on the object that is not destroyed yet. A destroyed one stays on its object,
+// so the first T found may be inert while a later one still works.
+template <class T>
+void destroyAllOn(eng::Object& o) {
+  for (auto& c : o.components())
+    if (auto* t = dynamic_cast<T*>(c.get()); t && !t->destroyed()) t->destroy();
+}
+
+// Whether `o` is `top` itself or one of its descendants.
+bool isWithin(const eng::Object& o, const eng::Object& top) {
+  for (const eng::Object* at = &o; at; at = at->parent())
+    if (at == &top) return true;
+  return false;
+}
 }  // namespace
 
 void traverseALL::awake() {
@@ -40,25 +55,30 @@
 void traverseALL::MakeTriggers() {
   for (eng::Collider* c : activeComponentsBelow<eng::Collider>(object())) {
     c->setTrigger(true);
-    eng::Object& o = c->object();
-    if (auto* joint = o.getComponent<eng::FixedJoint>(); joint && !joint->destroyed()) joint->destroy();
-    if (auto* body = o.getComponent<eng::Rigidbody>(); body && !body->destroyed()) body->destroy();
+    destroyAllOn<eng::FixedJoint>(c->object());
+    destroyAllOn<eng::Rigidbody>(c->object());
   }
 }
 
 void traverseALL::AddMissingColliders() {
   int added = 0;
+  std::vector<eng::Object*> uncollidable;
   for (eng::MeshRenderer* r : activeComponentsBelow<eng::MeshRenderer>(object())) {
     eng::Object& o = r->object();
     if (o.getComponent<eng::Collider>()) continue;
     ++added;
-    auto& mesh = o.addComponent<eng::MeshCollider>();
-    if (mesh.valid()) continue;
-    // Objects whose mesh cannot collide are gathered under "ziddi" so they are easy to find.
-    if (eng::Object* ziddi = object().findChild("ziddi"))
-      o.setParent(ziddi, true);
-    else
-      engine().log().warning("traverseALL on " + object().path() + ": no child \"ziddi\" for " + o.path());
+    if (!o.addComponent<eng::MeshCollider>().valid()) uncollidable.push_back(&o);
+  }
+  // Objects whose mesh cannot collide are gathered under "ziddi" so they are easy to find. They
+  // move once all colliders are added: below an inactive "ziddi" a new collider is not enabled.
+  eng::Object* ziddi = object().findChild("ziddi");
+  for (eng::Object* o : uncollidable) {
+    if (!ziddi)
+      engine().log().warning("traverseALL on " + object().path() + ": no child \"ziddi\" for " + o->path());
+    else if (isWithin(*ziddi, *o))
+      engine().log().warning("traverseALL on " + object().path() + ": cannot move under \"ziddi\": " + o->path());
+    else if (!isWithin(*o, *ziddi))
+      o->setParent(ziddi, true);
   }
   engine().log().info(std::to_string(added));
 }
